The records listed for a health category always appear in collection order, so someone filling in missing conditions or locations can't go through a long list shelf by shelf or artist by artist. Clicking a column heading should sort the list by that column, clicking it again should reverse the order, and there should be an obvious way back to collection order. Records with nothing in the sorted column belong at the end in both directions. The chosen records must stay chosen when the order changes, and a review should receive them in the order shown. Until a heading is clicked, the order stays as it is today.

The table on the issue page is filled in a single place, refreshRows(), which passes shown->summary.rows(*m_issue) straight to m_rows->setRows(). Those positions come from the summary in record-list order, and the view has setSortingEnabled(false), so a heading click changes nothing in the list. For a category with hundreds of records, the only order on offer is the one in which the collection happens to be stored. That doesn't suit someone standing at a shelf with the page open.

The obvious first idea is to turn on setSortingEnabled(true). That makes the view call sort() on its model, and HealthIssueTable declares no sort() of its own, so the arrow would move while the rows stayed put. A QSortFilterProxyModel would sort, but then the view's indexes would be proxy indexes. The handlers here pass view rows directly to m_rows->record(), and the ranges in the selection code are built from m_rows->index(), so each of those places would need mapping in both directions. That is a lot of room for mistakes in exchange for one feature.

setRows() already takes a list of positions into the records, and nothing obliges that list to be ascending. If I reorder the positions before handing them over, every consumer keeps working with plain row numbers. Row n is still m_rows->record(n), and only the record behind it differs. So the sort belongs between the summary and setRows(), as a file-local function, sortedPositions().

The order itself needs somewhere to live. QHeaderView already holds it as sortIndicatorSection() and sortIndicatorOrder(), and it flips them itself when a clickable heading is clicked. Reading them in refreshRows() keeps one source of truth and needs no extra field on the page. A fresh QHeaderView has its indicator on section 0, though, so I set it to -1 explicitly before connecting anything. With -1, sortedPositions() returns the positions untouched, which keeps today's order until somebody asks for another one.

refreshRows() skips the refill when m_rowsVersion and m_rowsIssue match the current state, and a change of order alters neither. The handler for sortIndicatorChanged therefore resets m_rowsIssue before calling refresh(). An empty optional never equals a chosen category, so the next pass refills. If no summary exists yet, refreshRows() returns early as before, and the first summary is then filled in the chosen order because the header still remembers it.

What to compare matters more than how. For the artist column I use effectiveArtistSortName(), which RecordItem documents as the key lists sort by, so an artist shown as "The Beatles" with the sort name "Beatles, The" lands under B. Title and location use their own fields, and the missing column uses HealthIssueTable::missingText(). The format's display name is probably produced only inside the table model, so I read it from an unsorted HealthIssueTable filled with the same positions instead of guessing at a conversion.

Text is compared through QCollator with numeric mode, on trimmed and case-folded strings. Take three records in the covers category at positions 0, 1 and 2 with the locations "Shelf 10", an empty string and "Shelf 2". Today the rows are 0, 1, 2 whatever the user does. After one click on the location heading they become 2, 0, 1, because 2 is less than 10 and the blank goes last. After a second click they are 0, 2, 1: the two shelves swap and the blank stays at the end.

Keeping blanks last in both directions is deliberate. If they simply reversed with the rest, a descending sort by location would open with a screenful of records that have none. The comparator checks the blank flag before it looks at the direction. In the locations category most records probably have no location at all, and then the comparison falls through to the artist and after that the title. Those tie-breaks always ascend, and std::stable_sort leaves full ties in collection order.

Collation can be slow on long lists. Comparing strings through QCollator for every step of the sort repeats the same work many times, so I compute one QCollatorSortKey per field per row and compare the keys. This still runs on the main thread and happens again when a new summary arrives, so a very large category sorted during a cover check does pay for it. With no column chosen there is no cost, since the function returns before building anything.

The selection needs no new machinery. m_selection holds record ids, and refreshRows() ends by calling applySelectionToTable(), which finds those ids at their new rows. After the refill I scroll to the first chosen row, or to the top when nothing is chosen; otherwise the view could be left in the middle of a list whose content has just been rearranged. A test should choose one record, sort, and check that selection() is unchanged while the record's row has moved.

One consequence shows outside this page. selected() returns records in table order, and requestReview() copies that list into request.records, so a review of a sorted list arrives in the sorted order. I think that is what the user expects, having just arranged the list that way, and HealthReviewRequest already promises table order. It does mean that the receiver must not assume collection order, which is worth a quick check where the signal is handled.

The way back has two forms. setSortIndicatorClearable(true) makes a third click on the same heading remove the indicator, but few people discover that on their own. So there is also a "Collection Order" button beside Select All, visible only while a sort is active. It merely sets the indicator to -1 and lets sortIndicatorChanged do the rest, so both routes run the same code. refresh() decides its visibility from the header's state, like the other widgets, and looks it up by object name because nothing else needs a pointer to it.

Switching category keeps the chosen order, since the header isn't rebuilt. I prefer that to a reset: someone working shelf by shelf through conditions probably wants the same order for years. The duplicates page is unaffected. A change of indicator while it is showing would only empty m_rowsIssue, and the next visit to a category would refill the table in the right order.

Tests should pin down the untouched default, ascending and descending with a blank value in the column, the tie-break by artist, the return to collection order through the button, and the order of request.records after a sort. The numeric comparison depends on the platform's collation and on the locale, because the C locale compares plain text and would put "Shelf 10" before "Shelf 2". A test for that case should set a real language locale first. Driving the sort through setSortIndicator() on the table's header avoids depending on pixel positions.

@@ -4,7 +4,9 @@
  * summary; its answer raises a version number and schedules a refresh. refresh() reads the worker,
  * the model and the undo state afresh and sets the widgets from them, so handlers change state and
  * then refresh instead of editing labels. The chosen rows live in m_selection as record ids,
- * copied to and from the table. A review leaves as a signal carrying the chosen records.
+ * copied to and from the table. The order of the rows lives in the table's header as its sort
+ * indicator, and refreshRows() puts the rows in that order whenever it fills the table. A review
+ * leaves as a signal carrying the chosen records.
  */
 #include "app/health/collection_health_view.h"
 
@@ -25,6 +27,7 @@
 #include "app/widgets/text_row_delegate.h"
 #include "core/covers/cover_link_check.h"
 
+#include <QCollator>
 #include <QFontDatabase>
 #include <QFrame>
 #include <QGridLayout>
@@ -41,6 +44,9 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 using namespace Qt::StringLiterals;
 
 namespace sleevebox {
@@ -88,6 +94,84 @@
 QString counted(qsizetype count, const QString &noun)
 {
     return QString::number(count) + noun + (count == 1 ? QString() : u"s"_s);
+}
+
+// One row while its category is being sorted: the record's position in the summary's list and the
+// keys it is compared by.
+struct SortableRow {
+    qsizetype position;
+    bool blank; // nothing in the sorted column
+    QCollatorSortKey column;
+    QCollatorSortKey artist;
+    QCollatorSortKey title;
+};
+
+// The text a row is sorted by under a column.
+QString sortText(const HealthIssueTable &rows, int row, int column)
+{
+    const RecordItem &record = rows.record(row);
+    switch (column) {
+    case HealthIssueTable::artistColumn:
+        // The sort name and not the name shown, so "The Beatles" can stand under B.
+        return record.effectiveArtistSortName();
+    case HealthIssueTable::titleColumn:
+        return record.title();
+    case HealthIssueTable::locationColumn:
+        return record.location();
+    case HealthIssueTable::missingColumn:
+        return HealthIssueTable::missingText(rows.issue(), record);
+    default:
+        // The format, by the name the table shows for it.
+        return rows.index(row, column).data().toString();
+    }
+}
+
+// The positions of a category's records, sorted by a column of the table. A column of -1 means no
+// sorting and leaves them in collection order. Rows with nothing in the column come last in both
+// directions; equal rows follow artist, then title, then collection order.
+QList<qsizetype> sortedPositions(HealthIssue issue, const QList<RecordItem> &records,
+    const QList<qsizetype> &positions, int column, Qt::SortOrder order)
+{
+    if (column < 0 || column >= HealthIssueTable::columnCount_)
+        return positions;
+    HealthIssueTable unsorted;
+    unsorted.setRows(issue, records, positions);
+
+    // Numeric mode puts "Shelf 2" before "Shelf 10".
+    QCollator collator;
+    collator.setNumericMode(true);
+    // Folded here, because the collator's own case setting has no effect on sort keys in the C
+    // locale.
+    const auto key
+        = [&collator](const QString &text) { return collator.sortKey(text.trimmed().toCaseFolded()); };
+
+    // Each key is made once per row, since collating the texts anew for every comparison would be
+    // far slower on a large category.
+    std::vector<SortableRow> rows;
+    rows.reserve(size_t(positions.size()));
+    for (int row = 0; row < unsorted.rowCount(); ++row) {
+        const RecordItem &record = unsorted.record(row);
+        const QString text = sortText(unsorted, row, column);
+        rows.push_back({positions.at(row), text.trimmed().isEmpty(), key(text),
+            key(record.effectiveArtistSortName()), key(record.title())});
+    }
+
+    std::stable_sort(rows.begin(), rows.end(), [order](const SortableRow &left, const SortableRow &right) {
+        if (left.blank != right.blank)
+            return right.blank;
+        if (const int byColumn = left.column.compare(right.column))
+            return order == Qt::AscendingOrder ? byColumn < 0 : byColumn > 0;
+        // The direction applies to the chosen column alone.
+        if (const int byArtist = left.artist.compare(right.artist))
+            return byArtist < 0;
+        return left.title.compare(right.title) < 0;
+    });
+
+    QList<qsizetype> sorted;
+    sorted.reserve(positions.size());
+    for (const SortableRow &row : rows)
+        sorted.append(row.position);
+    return sorted;
 }
 
 // Fixed-pitch digits at the label's own size, so that a changing number of the same length keeps
@@ -253,6 +337,11 @@
     m_issueTitle->setFont(headline);
     heading->addWidget(m_issueTitle);
     heading->addStretch(1);
+    // refresh() finds this button by its name and shows it only while the table is sorted.
+    auto *collectionOrder = named(new QPushButton(tr("Collection Order"), records), u"health-collection-order"_s,
+        tr("Collection Order"));
+    collectionOrder->setToolTip(tr("List the records in collection order again"));
+    heading->addWidget(collectionOrder);
     m_selectAll = named(new QPushButton(tr("Select All"), records), u"health-select-all"_s, tr("Select All"));
     m_clear = named(new QPushButton(tr("Clear"), records), u"health-clear"_s, tr("Clear"));
     heading->addWidget(m_selectAll);
@@ -266,6 +355,8 @@
     m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_table->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // The view's own sorting would ask the model to sort, which it can't; refreshRows() sorts the
+    // rows before the model gets them.
     m_table->setSortingEnabled(false);
     m_table->setWordWrap(true);
     m_table->setTextElideMode(Qt::ElideRight);
@@ -290,6 +381,12 @@
     columns->setSectionResizeMode(HealthIssueTable::formatColumn, QHeaderView::Fixed);
     columns->setSectionResizeMode(HealthIssueTable::locationColumn, QHeaderView::Interactive);
     columns->setSectionResizeMode(HealthIssueTable::missingColumn, QHeaderView::Interactive);
+    // A click on a heading sorts by it, a second click reverses the order and a third gives it up.
+    // The header starts out with its indicator on column 0, so no sorting has to be set here.
+    columns->setSectionsClickable(true);
+    columns->setSortIndicatorClearable(true);
+    columns->setSortIndicator(-1, Qt::AscendingOrder);
+    columns->setSortIndicatorShown(true);
     columns->setMinimumSectionSize(65);
     columns->resizeSection(HealthIssueTable::formatColumn, 65);
     columns->resizeSection(HealthIssueTable::locationColumn, 90);
@@ -355,6 +452,24 @@
     // is given. A later setModel() would need this connection made again.
     connect(m_table->selectionModel(), &QItemSelectionModel::selectionChanged, this,
         &CollectionHealthView::takeSelectionFromTable);
+    connect(columns, &QHeaderView::sortIndicatorChanged, this, [this](int section) {
+        // No category counts as filled now, so refreshRows() fills the table again although the
+        // summary is the same.
+        m_rowsIssue.reset();
+        refresh();
+        // Shows the first chosen record at its new place, or the top of the list when none is
+        // chosen.
+        int first = 0;
+        while (first < m_rows->rowCount() && !m_selection.contains(m_rows->record(first).id()))
+            ++first;
+        if (first == m_rows->rowCount())
+            first = 0;
+        // Aims at the clicked column, which keeps a table scrolled sideways where it is.
+        m_table->scrollTo(m_rows->index(first, qMax(section, 0)), QAbstractItemView::PositionAtTop);
+    });
+    // Taking the indicator away sends sortIndicatorChanged, and the handler above does the rest.
+    connect(collectionOrder, &QPushButton::clicked, this,
+        [columns] { columns->setSortIndicator(-1, Qt::AscendingOrder); });
     connect(m_primary, &QPushButton::clicked, this, &CollectionHealthView::requestReview);
     // Acts on exactly one record, the same condition that enables the button.
     connect(m_openInCollection, &QPushButton::clicked, this, [this] {
@@ -502,6 +617,11 @@
     m_noRows->setVisible(m_rows->rowCount() == 0);
     m_selectAll->setEnabled(m_rows->rowCount() > 0);
     m_clear->setEnabled(!m_selection.isEmpty());
+    // The button is a direct child of the records page, which is always page 0.
+    auto *collectionOrder = m_content->widget(0)->findChild<QPushButton *>(
+        u"health-collection-order"_s, Qt::FindDirectChildrenOnly);
+    if (collectionOrder)
+        collectionOrder->setVisible(m_table->horizontalHeader()->sortIndicatorSection() >= 0);
 
     // These two are filled in by hand; the other three categories go through a preview, and both
     // the button and the review request split along this line.
@@ -537,16 +657,20 @@
 void CollectionHealthView::refreshRows()
 {
     const std::optional<HealthSummary> &shown = m_worker->summary();
-    // Refills only for a new summary or another category. Progress of the cover check, undo
-    // changes and clicks on rows refresh the page often, and the table can keep its rows through
-    // those.
+    // Refills only for a new summary, another category or another order; a change of order empties
+    // m_rowsIssue to get here. Progress of the cover check, undo changes and clicks on rows
+    // refresh the page often, and the table can keep its rows through those.
     if (!shown || (m_rowsVersion == m_summaryVersion && m_rowsIssue == m_issue))
         return;
     m_rowsVersion = m_summaryVersion;
     m_rowsIssue = m_issue;
     // The records come from the summary and not from the model, which may have moved on; the rows
     // were worked out against this very list.
-    m_rows->setRows(*m_issue, shown->records, shown->summary.rows(*m_issue));
+    // Only the positions are sorted, so a row number of the view is still a row number of m_rows.
+    const QHeaderView *columns = m_table->horizontalHeader();
+    m_rows->setRows(*m_issue, shown->records,
+        sortedPositions(*m_issue, shown->records, shown->summary.rows(*m_issue), columns->sortIndicatorSection(),
+            columns->sortIndicatorOrder()));
     // The ids outlive the refill, so records that are still listed are selected again at their new
     // positions.
     applySelectionToTable();
@@ -604,6 +728,7 @@
     const bool details = *m_issue == HealthIssue::conditions || *m_issue == HealthIssue::locations;
     HealthReviewRequest request;
     request.id = QUuid::createUuid();
+    // In the order the table shows, so a sorted list is reviewed in that order too.
     request.records = chosen;
     request.metadata = !details;
     // The cover results matter only to a metadata review, so for conditions and locations the
